The kill test's driver makes row and cell changes in the smallest size there is. Deleting, inserting and clearing rows act on one row, clearing contents acts on one cell, and each later paste is two short lines. A recovery journal that mishandles a change spanning several rows or columns would therefore go unnoticed.

Let these changes also cover random blocks, while the present small ones keep occurring. The table must not stay nearly empty for long, because an empty table matches too easily. A given SEED may drive a different sequence; the command lines and the states.log format stay.

The driver picks a random row and a random column on each timer tick and then makes one change there. For the row commands it calls GoToCell(1, row + 1) and triggers the menu item, so the command has a single active row to work with. For clearing contents it goes to one cell and triggers item 12. The random position varies a lot, but the extent of the change does not vary at all.

That matters because extent is what the journal has to carry. A TableOperation holds first, removed, added, left and right, and a journal step for a paste holds a count of rows. When the extent is one row or one cell, an error in a count or in the right-hand column has little chance to show up in the restored hash. The kill test should feed the journal ranges as well as single positions.

Pastes have the same limit after the start. The first paste is 300 lines of three words. Each later one is two words on one line and a single word on the next. I want to keep that ragged shape, because a short last line is a useful case, and let the part before it grow.

I draw one rectangle per tick, next to row and column, and let the three kinds of change share it. Half the time it is the single cell, so the present small cases keep occurring. Otherwise the width is random up to the last column and the height is random up to BlockRows, which is 12. Drawing it separately in each case would repeat the same bounds three times, and those bounds are the easiest part to get wrong.

The bounds work out as follows. With column 4, ColumnCount - column is 1, so the width is 1. With row 299 in a table of 300 rows, rows - row is 1, so the height is 1. If the table had no rows at all, std::clamp would still give 1, and the rectangle would start at row 1, which is where GoToCell is sent today. So no rectangle reaches past the last column, and none reaches past the last row while the table has any rows.

As an example, take row 10 and column 1 in a table of 300 rows, with a drawn width of 3 and height of 5. Today a row command there acts from grid row 11 alone, and clearing contents empties the cell in grid column 2, row 11. With the rectangle, the area is columns 2 to 4 and rows 11 to 15. The row command gets the block 11 to 15, and the clearing gets fifteen highlighted cells.

For the row commands I use AddressTable::setBlock, because it is documented as remembering the block of rows those commands act on. SelectArea would be the wrong tool there, since it explicitly leaves the remembered block alone. When the height is 1 I do not set a block, so the command is reached exactly as it is now, through the active cell. After a command on a block I set the block to none, because a remembered range could otherwise leak into a later tick that means a single row.

For clearing contents SelectArea is the right call, since it takes a rectangle in the grid's own numbering from 1, and the QRect is built in that numbering. GoToCell still comes first, so the active cell lies inside the highlight. I expect item 12 to act on the highlighted cells, which is probably what SelectedArea is for. That still has to be checked once by watching a cleared block.

The small paste becomes area.height() lines of area.width() + 1 words, followed by one lone word. For a one-cell area that is two words, a line break and one word, which is the present shape. In the example above it is five lines of four words and then the single word. Being one column wider and one line longer than the area, it can still hang over the right and bottom edges, as today's paste can from the last column or the last row.

Larger deletes and clears drain the table faster, and the comment on 初期化 already warns that an empty table would match too easily. So when fewer than ThinRows rows hold anything, the next paste puts 300 lines of three words in at the first cell again. I hang this on the paste case instead of refilling at once, because an immediate refill would leave no room for an undo, a sort or typing straight after 初期化. The count reads content(), so an untouched pre-fill does not count as a filled row. The price is that a small paste does not land on a thin table any more, although typing still does.

One rule must hold throughout: each change is followed by its own line in states.log. The journal can end after any step, so a state that the driver passed through without logging could be restored and then match nothing. That is why I keep one menu command per tick and do not chain several commands into a larger change. Setting the block or highlighting cells should not alter the records, so neither needs a line of its own.

The first paste can use the same text helper, with 300 rows and three columns. This also settles a small point: the present expression joins several word(random) calls with +, and C++ does not fix the order in which those operands are evaluated. The helper draws its words one after another in a loop, so the words of a block are drawn in the same order whatever the compiler chooses. Because more numbers are drawn per tick, a given SEED leads to a different sequence than before, which is acceptable as long as nobody has stored hashes for a seed.

The check itself stays what it is: the hash printed after a restore has to be a state the driver logged. What should be confirmed by hand is that a row command on a block really changes the hash and does not stop at a question, since ScriptedDesktop answers an unexpected question from an empty queue. It is also worth checking that a block touching the last row behaves, and that undo after a block command brings back the earlier hash. Undo and redo need no new code here, because they pick up the larger changes from the history.

@@ -1,5 +1,6 @@
 // The real window driven at random, for the kill test: it types, pastes,
-// sorts, deletes, inserts and clears rows, clears cells, undoes and redoes,
+// sorts, deletes, inserts and clears rows, clears cells (a single one or a
+// random block at a time), undoes and redoes,
 // seldom clears the table (初期化), with a recovery journal
 // kept in FOLDER. After every change it logs the time and the table's hash
 // to FOLDER/states.log (plain writes, which a SIGKILL leaves on disk).
@@ -19,8 +20,10 @@
 #include <QDateTime>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QRect>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -43,6 +46,47 @@
     static const QStringList words{u"東京都千代田区"_qs, u"100-0005"_qs, u"丸の内"_qs, u"ｶﾌﾞｼｷｶﾞｲｼｬ"_qs,
                                    u"03-1234-5678"_qs, u"大阪府"_qs, u"abc"_qs, QString()};
     return words[int(random.bounded(words.size()))] + QString::number(random.bounded(1000));
+}
+
+constexpr int StartRows = 300; // lines of the first paste, and of one that fills a thin table
+constexpr int ThinRows = 100;  // a table with fewer rows that hold anything is thin
+constexpr int BlockRows = 12;  // the tallest block one change covers
+
+// `rows` lines of `columns` words, as a spreadsheet puts them on the clipboard.
+QString textBlock(QRandomGenerator &random, int rows, int columns)
+{
+    QString text;
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            if (c > 0)
+                text += u'\t';
+            text += word(random);
+        }
+        text += u'\n';
+    }
+    return text;
+}
+
+// The cells a change at (column, row) covers, in the grid's numbers from 1:
+// half the time that one cell, else a block that ends inside the table of
+// `rows` rows.
+QRect areaAt(QRandomGenerator &random, int column, int row, int rows)
+{
+    int width = 1;
+    int height = 1;
+    if (random.bounded(2) == 1) {
+        width += int(random.bounded(AddressTableModel::ColumnCount - column));
+        height += int(random.bounded(std::clamp(rows - row, 1, BlockRows)));
+    }
+    return QRect(column + 1, row + 1, width, height);
+}
+
+// The rows that hold anything, the pre-fill left out.
+int filledRows(const AddressTable &table)
+{
+    const AddressTableModel::Rows rows = table.content();
+    return int(std::count_if(rows.begin(), rows.end(),
+                             [](const AddressTableModel::Row &row) { return !row.isBlank(); }));
 }
 
 } // namespace
@@ -93,10 +137,7 @@
     vAdd *grid = window.grid();
     AddressTableModel *model = grid->table();
     // A first paste of a few hundred rows, then one change at a time.
-    QString block;
-    for (int i = 0; i < 300; ++i)
-        block += word(random) + u'\t' + word(random) + u'\t' + word(random) + u'\n';
-    QApplication::clipboard()->setText(block);
+    QApplication::clipboard()->setText(textBlock(random, StartRows, 3));
     window.menus().mnEdt[11]->trigger();
     note();
     std::printf("ready\n");
@@ -107,30 +148,45 @@
         const int rows = model->rowCount();
         const int row = int(random.bounded(rows));
         const int column = int(random.bounded(AddressTableModel::ColumnCount));
+        // What a paste, a row command or a clearing of cells covers.
+        const QRect area = areaAt(random, column, row, rows);
         switch (random.bounded(9)) {
         case 0: // typing into a cell, as the person does
         case 1:
         case 2:
             model->setData(model->index(row, column), word(random));
             break;
-        case 3: // a paste of a small block
-            grid->GoToCell(column + 1, row + 1);
-            QApplication::clipboard()->setText(word(random) + u'\t' + word(random) + u'\n' + word(random));
+        case 3: // a paste
+            if (filledRows(window.table()) < ThinRows) {
+                // Many rows again: a nearly empty table would match too easily.
+                grid->GoToCell(1, 1);
+                QApplication::clipboard()->setText(textBlock(random, StartRows, 3));
+            } else {
+                // A column wider than the area and a short line longer, so
+                // that it hangs over the table's edges at times.
+                grid->GoToCell(column + 1, row + 1);
+                QApplication::clipboard()->setText(textBlock(random, area.height(), area.width() + 1) + word(random));
+            }
             window.menus().mnEdt[11]->trigger();
             break;
         case 4: // a sort
             desktop.sorts.push_back(Desktop::SortChoice{column, random.bounded(2) == 1});
             window.menus().mnEdt[15]->trigger();
             break;
-        case 5: // rows deleted, inserted or cleared
+        case 5: // rows deleted, inserted or cleared: the active one or a block
             grid->GoToCell(1, row + 1);
+            if (area.height() > 1)
+                window.table().setBlock(area.top(), area.bottom());
             window.menus().mnEdt[std::array{4, 3, 2}[random.bounded(3)]]->trigger();
+            if (area.height() > 1)
+                window.table().setBlock(0, 0); // a later single row is not this block
             break;
         case 6: // undo or redo
             window.menus().mnEdt[random.bounded(3) == 0 ? 7 : 6]->trigger();
             break;
-        case 7: // a cell's contents cleared
+        case 7: // the contents of a cell or of a block of cells cleared
             grid->GoToCell(column + 1, row + 1);
+            grid->SelectArea(area);
             window.menus().mnEdt[12]->trigger();
             break;
         default: // 初期化, seldom: an empty table would match too easily
